The window layout in Form1 is hard to read and easy to break. Each picture and most labels repeat the same run of setter calls. The rule that an image must be stretched before it gets its picture is stated beside only one of the two images that need it. Positions that depend on each other, such as the cell and its shadow or the board and its waiting panel, are separate numbers tied only by comments. Please restructure the layout so these rules and relations are stated once in code. Every control must keep its present position, size and look.

The layout code places each control with `move` and then sets its properties one call at a time. For pictures the run is `move`, sometimes `setStretch`, then `setPicture(loadPicture(...))`. For labels it is `move`, `setTransparent(true)`, perhaps `setAlignment`, perhaps `setForeColor`, then `setFont`. The same runs recur with small differences, and those differences are what a reader needs to find. At present I have to compare four or five lines per control to see that `Label2` has no colour of its own or that `Label4` sets no alignment.

The repetition also hides an ordering rule. `Image1` has a comment saying that it is stretched before its picture comes, because the picture would size it otherwise. `ImgR[0]` depends on the same rule, since it calls `setStretch(true)` before `setPicture`, but nothing there says so. Someone who tidies those three lines into another order could end up with a solved-word mark in the size of its bitmap instead of 300 by 285. I want the order fixed in one place, with the comment beside it.

The third weakness is geometry that lives in comments. The shadow template is at 15, 28 and the cell template at 12, 13, and the comment spells out the subtractions 15 - 12 and 28 - 13. The waiting panel repeats the 75, 480 and 7350 of `Pic_q1` and uses 6240 where `Pic_q1` has 6225, with a comment saying that it is 15 twips taller. If anyone moves the board, the panel stays behind and the comment becomes false without any warning.

I start with a small `Placement` struct holding left, top, width and height as doubles, and a `place` function that hands them to `Control::move`. A placement says nothing about its unit, because `move` takes the units of whatever container the control lies on. That matches the present code, where window controls are in twips and the cell controls inside `Pic_q2` are in plain pixels.

The conversion then works on a whole placement. Today `px` is called four times for each of `Pic_q2`, `LbHint`, `ImgHintDire` and `ImgHintDire2`, and forgetting one of those calls would give a dimension fifteen times too large. `inPixels` takes the twip placement and divides all four values by `StandardTwipsPerPixel`. For `Pic_q2`, the present lines turn 195, 375, 7380 and 6225 into 13, 25, 492 and 415. The new call gets the same four numbers and makes the same four divisions, so it passes 13, 25, 492 and 415 to `move` as well. `px` has no use left after that, so it goes, and the comments that mention it have to change too.

For pictures, `layOutImage` places the image, stretches it if asked, and only then loads and sets the picture. A two-valued `Sizing` enum says which behaviour is wanted. I prefer it to a bool, because `true` at the end of a call would tell the reader nothing. `Image1` and `ImgR[0]` ask for `Sizing::Stretched`, and the other images use the default. The `setVisible(false)` calls stay outside the helper, because `ImgR[0]` and `Image7` do not hide themselves here and a second flag would make the calls harder to read.

Labels need more care, because they do not all set the same properties. I considered plain default arguments, with left alignment and black text as the defaults. That would make `LB[0]`, `Label4` and `LbHint` call `setAlignment`, which they do not do now. An explicit left alignment is probably the same as what a fresh label has, but that depends on how the wrapper sets up its `QLabel`, and a vertical alignment could be involved as well. A layout rewrite should not rest on that guess.

So `LabelLook` keeps the alignment and the text colour in `std::optional`, and `layOutLabel` calls those setters only when a value is present. The calls come in the present order: transparent, alignment, colour, font. `Label1` gives all three fields and gets `move`, `setTransparent`, `setAlignment`, `setForeColor` and `setFont`, exactly as today. `LbHint` gives only a font and gets `move`, `setTransparent` and `setFont`. Captions and `setAutoSize` follow the call as separate statements, since only some labels have them.

I fill `LabelLook` with designated initialisers so that each call names what it sets. They need C++20, which the program already relies on, because the `ControlArray` template that `Form1` uses contains a requires-expression. The designators have to follow the declaration order, which is why the struct lists alignment, colour and font in the order of the setter calls.

The menu buttons already have a small table, but its local struct leaves out the width, and a comment explains the missing 1695. With `Placement` available, the local struct is unnecessary, and the shared width becomes a named constant used in each row. Button 2 still gets 7845, 1890, 1695 and 390. I leave the menu labels out of `layOutLabel` on purpose, because their loop sets no font and the helper always sets one. The rule that element 0 exists without loading stays as it is, since the stacking step depends on items 1 to 5 being loaded here.

For the related positions I compute one from the other. The shadow is placed at `cell.left + 3` and `cell.top + 15`, which gives 15 and 28, with the cell's 19 by 19 size. The waiting panel takes the left, top and width of `board` and a height of `board.height + 15`, which is 6240. All of these are small whole numbers, so the double arithmetic is exact and `move` receives the same values as before. The old shadow comment also concludes that only the shadow's edges show. That does not follow from an offset of 15 on a 19-pixel square, so I keep the offsets in the comment and drop the conclusion.

I considered splitting the layout into one function per area of the window. These would have to be either new private members, which means changing the class declaration, or free functions that put a `form.` prefix on nearly every line. Neither removes the repeated setter runs or the duplicated geometry, which are the actual trouble. File-local helpers keep the class interface as it is, and the layout still reads from top to bottom in its present order.

The rest of the program reaches this window through `form1()` and then loads or shows it, calls `CarregaJogo` on it or centres a dialog over it, and none of that is affected. The DPI fitting in `PPP` records the controls' placements and scales from them, so it is the consumer most sensitive to a wrong number here. It should get the same input, because every `move` receives the same values.

A test of this should construct the window at the standard DPI and check the placements that are now computed: `PicSombra[0]` at 15, 28 with size 19 by 19, `Picespere` at 75, 480 with size 7350 by 6240, and `Pic_q2` at 13, 25 with size 492 by 415. It should also check that `ImgR[0]` reports `Stretch()` as true and measures 300 by 285, because that fails if the picture is ever set first. `LbHint` and `LB[0]` size themselves to their captions, so their `AutoSize()` is a better thing to check than their width.

@@ -2,7 +2,7 @@
  * Creates and wires the single game window. form1() builds it on first use and keeps it in a
  * static holder that lets go of it at process exit instead of deleting it. The constructor first
  * lays out every control: positions on the window are in twips, and children of pixel-measured
- * boxes get px() conversions or plain pixels. It then raises the window's own controls back to
+ * boxes get inPixels() or plain pixels. It then raises the window's own controls back to
  * front and finally binds control events to Form1's handlers. The order matters, because layOut
  * loads menu buttons 1 to 5, which the stacking step then refers to.
  */
@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 namespace game {
 
@@ -42,9 +43,60 @@
     return holder.form;
 }
 
-// Controls laid out in twips that lie on a box measuring in pixels: their
-// pixels do not change with the screen's DPI.
-double px(double twips) { return twips / platform::StandardTwipsPerPixel; }
+// Where a control lies, in the units of the container it lies on.
+struct Placement {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// The placement of a control laid out in twips that lies on a box measuring in pixels: its pixels
+// do not change with the screen's DPI.
+Placement inPixels(const Placement &twips)
+{
+    constexpr double TwipsPerPixel = platform::StandardTwipsPerPixel;
+    return {twips.left / TwipsPerPixel, twips.top / TwipsPerPixel, twips.width / TwipsPerPixel,
+            twips.height / TwipsPerPixel};
+}
+
+void place(platform::Control &control, const Placement &at)
+{
+    control.move(at.left, at.top, at.width, at.height);
+}
+
+// Whether an image takes the size of its picture or stretches the picture to its own size.
+enum class Sizing { ToPicture, Stretched };
+
+// Places an image and gives it the picture of that name.
+void layOutImage(platform::Image &image, const Placement &at, const QString &picture,
+                 Sizing sizing = Sizing::ToPicture)
+{
+    place(image, at);
+    // Stretched before its picture comes, which would size it otherwise.
+    if (sizing == Sizing::Stretched)
+        image.setStretch(true);
+    image.setPicture(loadPicture(picture));
+}
+
+// The look of a label's text. An alignment or colour left unset stays as the label was made.
+struct LabelLook {
+    std::optional<Alignment> alignment = std::nullopt;
+    std::optional<platform::Color> foreColor = std::nullopt;
+    FontSpec font = {};
+};
+
+// Places a label that shows what lies behind it.
+void layOutLabel(platform::Label &label, const Placement &at, const LabelLook &look)
+{
+    place(label, at);
+    label.setTransparent(true);
+    if (look.alignment)
+        label.setAlignment(*look.alignment);
+    if (look.foreColor)
+        label.setForeColor(*look.foreColor);
+    label.setFont(look.font);
+}
 
 } // namespace
 
@@ -86,53 +138,46 @@
     // Everything below is placed in the window's 9780 by 7485 client area.
     setClientSize(9780, 7485);
 
-    Image1.move(165, 6735, 300, 300);
-    // Stretched before its picture comes, which would size it otherwise.
-    Image1.setStretch(true);
-    Image1.setPicture(loadPicture(QStringLiteral("marker")));
+    layOutImage(Image1, {165, 6735, 300, 300}, QStringLiteral("marker"), Sizing::Stretched);
     Image1.setVisible(false);
 
-    Image5.move(9045, 5190, 480, 480);
-    Image5.setPicture(loadPicture(QStringLiteral("hand")));
+    layOutImage(Image5, {9045, 5190, 480, 480}, QStringLiteral("hand"));
     Image5.setVisible(false);
 
-    Label1.move(1110, 7125, 7965, 210);
-    Label1.setTransparent(true);
-    Label1.setAlignment(Alignment::Center);
-    Label1.setForeColor(platform::rgb(255, 255, 192));
-    Label1.setFont(SansSerifBold);
+    layOutLabel(Label1, {1110, 7125, 7965, 210},
+                {.alignment = Alignment::Center,
+                 .foreColor = platform::rgb(255, 255, 192),
+                 .font = SansSerifBold});
     Label1.setCaption(QStringLiteral("..."));
 
-    Lbt[0].move(195, 6780, 225, 255);
-    Lbt[0].setTransparent(true);
-    Lbt[0].setAlignment(Alignment::Center);
-    Lbt[0].setFont(SansSerif);
+    layOutLabel(Lbt[0], {195, 6780, 225, 255},
+                {.alignment = Alignment::Center, .font = SansSerif});
 
     Image2.move(9435, 30, 285, 270);
 
-    ImgR[0].move(7725, 6720, 300, 285);
-    ImgR[0].setStretch(true);
-    ImgR[0].setPicture(loadPicture(QStringLiteral("solved")));
+    layOutImage(ImgR[0], {7725, 6720, 300, 285}, QStringLiteral("solved"), Sizing::Stretched);
 
     Image3.move(60, 30, 8955, 465);
 
-    Label2.move(8445, 6765, 1110, 255);
-    Label2.setTransparent(true);
-    Label2.setAlignment(Alignment::Center);
-    Label2.setFont(SansSerifBold);
+    layOutLabel(Label2, {8445, 6765, 1110, 255},
+                {.alignment = Alignment::Center, .font = SansSerifBold});
     Label2.setCaption(QStringLiteral("00:00:00"));
 
-    struct MenuButton {
-        int left, top, height;
+    // The six menu buttons, top to bottom.
+    constexpr double MenuWidth = 1695;
+    const Placement menu[6] = {
+        {7860, 690, MenuWidth, 390},
+        {7860, 1290, MenuWidth, 390},
+        {7845, 1890, MenuWidth, 390},
+        {7860, 2505, MenuWidth, 405},
+        {7875, 3105, MenuWidth, 405},
+        {7875, 3720, MenuWidth, 405},
     };
-    // Left, top and height of the six menu buttons. All six share the width 1695.
-    const MenuButton menu[6] = {{7860, 690, 390}, {7860, 1290, 390}, {7845, 1890, 390},
-                                {7860, 2505, 405}, {7875, 3105, 405}, {7875, 3720, 405}};
     for (int i = 0; i < 6; ++i) {
         // Element 0 exists without loading, so only items 1 to 5 are loaded.
         if (i > 0)
             Label3.load(i);
-        Label3[i].move(menu[i].left, menu[i].top, 1695, menu[i].height);
+        place(Label3[i], menu[i]);
         Label3[i].setTransparent(true);
         Label3[i].setVisible(true);
     }
@@ -140,40 +185,36 @@
     Image4.move(7770, 615, 1890, 3675);
     Image4.setVisible(false);
 
-    Image6.move(7875, 705, 1755, 480);
-    Image6.setPicture(loadPicture(QStringLiteral("desistir")));
+    layOutImage(Image6, {7875, 705, 1755, 480}, QStringLiteral("desistir"));
     Image6.setVisible(false);
 
     Image8.move(9210, 30, 240, 240);
 
-    Label4.move(8295, 5145, 885, 225);
-    Label4.setTransparent(true);
-    Label4.setForeColor(CorBranca);
-    Label4.setFont(SansSerifLargeBold);
+    layOutLabel(Label4, {8295, 5145, 885, 225},
+                {.foreColor = CorBranca, .font = SansSerifLargeBold});
     Label4.setCaption(QStringLiteral("Socorro"));
     Label4.setVisible(false);
 
     // Off the client area: it only holds the focus.
     Picture1.move(9630, 9540, 195, 195);
 
-    Pic_q1.move(75, 480, 7350, 6225);
-    // Pic_q2 lies inside Pic_q1, which measures in pixels, so its twip layout goes through px. The
-    // cell controls inside Pic_q2 are given pixels directly.
-    Pic_q2.move(px(195), px(375), px(7380), px(6225));
+    const Placement board{75, 480, 7350, 6225};
+    place(Pic_q1, board);
+    // Pic_q2 lies inside Pic_q1, which measures in pixels, so its twip layout goes through
+    // inPixels. The cell controls inside Pic_q2 are given pixels directly.
+    place(Pic_q2, inPixels({195, 375, 7380, 6225}));
 
     // Zero sized at first. AutoSize grows it to fit its caption.
-    LB[0].move(0, 0, 0, 0);
-    LB[0].setTransparent(true);
-    LB[0].setForeColor(platform::rgb(255, 255, 128));
-    LB[0].setFont(ArialBold);
+    layOutLabel(LB[0], {0, 0, 0, 0},
+                {.foreColor = platform::rgb(255, 255, 128), .font = ArialBold});
     LB[0].setAutoSize(true);
 
-    // Cell shadow and cell are both 19 pixels square. The shadow lies 3 pixels right of the cell
-    // (15 - 12) and 15 below it (28 - 13), so only the shadow's edges show.
-    PicSombra[0].move(15, 28, 19, 19);
+    // The shadow has the size of its cell and lies 3 pixels right of it and 15 below it.
+    const Placement cell{12, 13, 19, 19};
+    place(PicSombra[0], {cell.left + 3, cell.top + 15, cell.width, cell.height});
     PicSombra[0].setBackColor(CorSombra);
 
-    Text1[0].move(12, 13, 19, 19);
+    place(Text1[0], cell);
     Text1[0].setBackColor(CorBranca);
     Text1[0].setForeColor(CorPreta);
     Text1[0].setAlignment(Alignment::Center);
@@ -181,13 +222,12 @@
     // Letters reach the cells only as keys typed into the cursor cell.
     Text1[0].setTypedKeysOnly(true);
 
-    // Same left and top as Pic_q1 and 15 twips taller. It is raised after Pic_q1, so once shown it
+    // Lies over the board and is 15 twips taller. It is raised after Pic_q1, so once shown it
     // covers the whole board.
-    Picespere.move(75, 480, 7350, 6240);
+    place(Picespere, {board.left, board.top, board.width, board.height + 15});
     Picespere.setBackColor(AzulJogo);
     Picespere.setVisible(false);
-    Image7.move(2130, 2490, 2940, 315);
-    Image7.setPicture(loadPicture(QStringLiteral("aguarde")));
+    layOutImage(Image7, {2130, 2490, 2940, 315}, QStringLiteral("aguarde"));
     PicUpdate.move(1050, 3135, 5145, 195);
     PicUpdate.setBorderStyle(1);
     PicUpdate.setBackColor(CorBranca);
@@ -196,16 +236,12 @@
     // Its top, 9390, lies below the 7485 client height, so the clue box starts out of view.
     Picture2.move(6390, 9390, 1260, 405);
     Picture2.setBackColor(platform::rgb(192, 255, 255));
-    // Picture2 measures in pixels, so its children are converted with px.
-    LbHint.move(px(225), px(15), px(585), px(195));
-    LbHint.setTransparent(true);
-    LbHint.setFont(SansSerifBold);
+    // Picture2 measures in pixels, so its children are converted with inPixels.
+    layOutLabel(LbHint, inPixels({225, 15, 585, 195}), {.font = SansSerifBold});
     LbHint.setAutoSize(true);
-    ImgHintDire.move(px(15), px(0), px(210), px(420));
-    ImgHintDire.setPicture(loadPicture(QStringLiteral("arrows")));
+    layOutImage(ImgHintDire, inPixels({15, 0, 210, 420}), QStringLiteral("arrows"));
     ImgHintDire.setVisible(false);
-    ImgHintDire2.move(px(15), px(15), px(180), px(195));
-    ImgHintDire2.setPicture(loadPicture(QStringLiteral("arrow_down")));
+    layOutImage(ImgHintDire2, inPixels({15, 15, 180, 195}), QStringLiteral("arrow_down"));
     ImgHintDire2.setVisible(false);
 
     // Left 10260 lies past the 9780 client width, outside the visible window.
